The demo vehicle takes only one PID per request. A service 01 request that names two PIDs, or a freeze-frame request with two PID and frame pairs, gets NoData, so combined reads cannot be tried without a real vehicle.

Please let one service 01 request name up to six PIDs, and one service 02 request up to three pairs. The data should come back in one answer, in request order, with all live values taken at the same moment. PIDs without data are left out, and NoData remains the result when none has any. Single-PID answers must stay as they are.

In `obd_request`, the request length decides almost everything. Service 01 is handled only inside the `request.size() == 2` branch, and a freeze-frame read needs exactly three bytes with 0x02 in front and 0x00 at the end. A request such as 01 0C 5C has three bytes but starts with 0x01, so no branch takes it. `answer` stays empty and the caller gets NoData, although the same PIDs may well have data when asked for one at a time.

The limits I want come from the CAN frame. A request in a single frame has room for seven bytes after the length byte: the mode and six PIDs in service 01, or the mode and three pairs of PID and frame number in service 02. Both shapes end at the same total, so one constant, `kMaxRequestBytes`, covers them. Anything longer keeps falling through to NoData, as it does today.

The present helper `with_prefix` does not stretch to this. It builds a complete answer from one header and one optional data block, and it has no way to say that one PID is missing while others are present. I replace it with `append_item`, which adds one PID's header bytes and data to an answer under construction and adds nothing when the data is absent. The mode byte then goes in once, at the start, and the PID (with its frame number in service 02) goes in front of each data block.

I considered having `obd_request` call itself once per PID and join the results. That would strip the mode byte from every partial answer again, and it would read the clock once per PID. The second point matters more: with the real clock, values in one answer would belong to slightly different moments, and with a test clock that advances on each reading they would differ visibly. So the service 01 branch calls `elapsed()` once and passes the same `t` to `current_data` for every PID.

For a single PID, nothing may change. Take 01 5C at `t` = 0. The formula gives 20 + 0 + 40 = 60, which is 0x3C, and `with_prefix` puts 41 5C in front, so the answer is 41 5C 3C. Under the new lines `out` starts as 41 and `append_item` adds 5C and 3C, which gives the same three bytes. As far as I know the program, `read_pid` sends one PID per request, so it keeps its answers.

For several PIDs, take 01 5C 5C at `t` = 10. Today the length of three and the first byte 0x01 match no branch, so the result is NoData. With the new loop the formula gives 20 + 15 + 40 = 75, or 0x4B, for both entries, and the answer is 41 5C 4B 5C 4B. I do not filter out a repeated PID: the answer follows the request, entry by entry, which is the simplest rule to explain and to test.

The freeze-frame side works the same way with pairs. The request 02 00 00 gives 42 00 00 7E 18 80 00 both today and afterwards. The request 02 00 00 00 01 asks for PID 0x00 in frame 0 and again in frame 1. Today its five bytes fail the length check and it gets NoData. Afterwards the first pair is answered and the second adds nothing, because only frame 0x00 exists, so the result is again 42 00 00 7E 18 80 00. A request with only frame 1, such as 02 0C 01, still ends as NoData.

An answer that holds only the mode byte would be misleading, so both branches set `answer` only when `out` has grown beyond one byte. That keeps NoData for a request in which no PID has data, including the single unknown PID of today. Service 02 also needs an odd length, because an even one would leave a PID without its frame number; those requests stay NoData. An empty request must not reach `request[0]`: the service 01 condition first checks that the size is greater than 1, and the odd-length check already rules out a size of zero.

The `request.size() == 2` branch now serves only modes 06 and 09. The service 01 branch has to come before it, otherwise two-byte service 01 requests would land in the switch and get nothing. Several comments also become false and need to change with the code: the file's opening comment on when the clock is read, the one on `freeze_frame_data` about what is put in front, the one on unknown PIDs in `current_data`, and those about request lengths. I use `std::size_t` for the constant and the loop indices, so I include `<cstddef>`.

A test should pin down the single-PID answers for both services, then a full request of six PIDs and one of three pairs, and check the order of the entries. It should also cover a mix of known and unknown PIDs, a request with only unknown PIDs, a seven-PID request, and an even-length service 02 request. A clock that advances on every reading, with the same live PID named twice, shows that both values come from one moment.

@@ -1,15 +1,18 @@
 /*
  * Simulates one vehicle behind the DiagInterface. obd_request tells request shapes apart by their
  * length and first byte, then builds each OBD-II answer from fixed tables, the three code lists,
- * or formulas in the seconds since construction. uds_request passes each UDS request to the
- * DemoEcu stored under its request CAN id. The injected clock is read once at construction for
- * start_ and again for each live value, so a test that controls it gets repeatable data. Cleared
- * codes and changes made to units stay in the object's members between calls.
+ * or formulas in the seconds since construction. One service 01 request may name up to six pids,
+ * and one service 02 request up to three pairs of pid and frame number; their data comes back in
+ * one answer. uds_request passes each UDS request to the DemoEcu stored under its request CAN id.
+ * The injected clock is read once at construction for start_ and once more for each call that
+ * gives live values, so a test that controls it gets repeatable data. Cleared codes and changes
+ * made to units stay in the object's members between calls.
  */
 #include "diag-core/demo/demo_interface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "diag-core/obd/dtc.hpp"
 
@@ -61,8 +64,8 @@
     return out;
 }
 
-// Data for frame 0 only, without a header; obd_request puts 0x42, the pid and the frame number
-// 0x00 in front.
+// Data for frame 0 only, without a header; obd_request puts the pid and the frame number 0x00 in
+// front of each pid's data, and 0x42 once at the start of the answer.
 std::optional<Bytes> freeze_frame_data(std::uint8_t pid) {
     switch (pid) {
         case 0x00: return Bytes{0x7E, 0x18, 0x80, 0x00};
@@ -75,11 +78,16 @@
     }
 }
 
-// Prefixes an answer with its header bytes, or passes on the absence of one.
-std::optional<Bytes> with_prefix(Bytes prefix, std::optional<Bytes> data) {
-    if (!data) return std::nullopt;
-    prefix.insert(prefix.end(), data->begin(), data->end());
-    return prefix;
+// The longest request that fits one CAN frame: the mode and six pids in service 01, or the mode
+// and three pairs of pid and frame number in service 02.
+constexpr std::size_t kMaxRequestBytes = 7;
+
+// Appends one pid's part of an answer: its header bytes, then its data. A pid without data adds
+// nothing.
+void append_item(Bytes& out, const Bytes& header, const std::optional<Bytes>& data) {
+    if (!data) return;
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), data->begin(), data->end());
 }
 
 }  // namespace
@@ -158,15 +166,17 @@
         case 0x49: return Bytes{byte_of(20 + 8 * sin(t / 3))};
         // Like pid 0x05 but slower: 60 at t = 0, capped at 135 from t = 50.
         case 0x5C: return Bytes{byte_of(std::min(20 + 1.5 * t, 95.0) + 40)};
-        // Unknown pids yield nothing, which obd_request reports as NoData.
+        // Unknown pids yield nothing: obd_request leaves them out of the answer, and reports NoData
+        // when no pid of the request has data.
         default: return std::nullopt;
     }
 }
 
 DiagResult<ReassembledAnswer> DemoInterface::obd_request(const Bytes& request) {
     std::optional<Bytes> answer;
-    // The request length picks the family: one byte for the code modes and clearing, two for mode
-    // and pid, three for a freeze-frame read.
+    // The length and the mode pick the family: one byte for the code modes and clearing, the mode
+    // and one to six pids for live data, two bytes for modes 06 and 09, and the mode with one to
+    // three pairs of pid and frame number for a freeze-frame read.
     if (request.size() == 1) {
         switch (request[0]) {
             case 0x03: answer = codes_answer(0x03, stored_); break;
@@ -180,19 +190,31 @@
                 break;
             default: break;
         }
+    } else if (request.size() > 1 && request.size() <= kMaxRequestBytes && request[0] == 0x01) {
+        // The clock is read once, so all values of one answer belong to the same moment; two
+        // requests for the same pid can still differ.
+        const double t = elapsed();
+        Bytes out{0x41};
+        for (std::size_t i = 1; i < request.size(); ++i) {
+            append_item(out, Bytes{request[i]}, current_data(request[i], t));
+        }
+        if (out.size() > 1) answer = std::move(out);
     } else if (request.size() == 2) {
         const std::uint8_t pid = request[1];
         switch (request[0]) {
-            // Live values are computed at the moment of the request, so two reads of the same pid
-            // can differ.
-            case 0x01: answer = with_prefix(Bytes{0x41, pid}, current_data(pid, elapsed())); break;
             case 0x06: answer = monitor_answer(pid); break;
             case 0x09: answer = vehicle_info_answer(pid); break;
             default: break;
         }
-    } else if (request.size() == 3 && request[0] == 0x02 && request[2] == 0x00) {
-        // Only frame number 0x00 exists, so a request such as 02 0C 01 falls through to NoData.
-        answer = with_prefix(Bytes{0x42, request[1], 0x00}, freeze_frame_data(request[1]));
+    } else if (request.size() % 2 == 1 && request.size() <= kMaxRequestBytes && request[0] == 0x02) {
+        // The odd length means that every pid has its frame number. Only frame number 0x00 exists,
+        // so a pair such as 0C 01 adds nothing, and 02 0C 01 alone falls through to NoData.
+        Bytes out{0x42};
+        for (std::size_t i = 1; i + 1 < request.size(); i += 2) {
+            const std::uint8_t pid = request[i];
+            if (request[i + 1] == 0x00) append_item(out, Bytes{pid, 0x00}, freeze_frame_data(pid));
+        }
+        if (out.size() > 1) answer = std::move(out);
     }
     // Every unrecognised shape, mode or pid, and every table miss, ends here as NoData.
     if (!answer) return unexpected(DiagError::no_data());
